Show overlapping text subtitles together. Today a subtitle is dropped as soon as the next one starts, even when its own end time lies later. A long caption or sign therefore vanishes when a short line of dialogue begins, and it does not return afterwards.

Text subtitles that carry an end time should stay until that time and appear with later ones, oldest first, up to three at once; beyond that the oldest gives way. Identical text should appear once. Back-to-back subtitles must not show together, and bitmap subtitles, subtitles without an end and empty subtitles that clear the screen should behave as now.

ActiveSubtitle frees and shows entries only at the head of the ring. It frees the head when `ended` is true, meaning that videoPts has passed the head's end, or when `superseded` is true, meaning that the next entry's pts is at or before videoPts. After that it copies the rects of the one entry left at read_. So at most one decoded subtitle is ever shown with a picture, and the start of a later subtitle always beats the end of an earlier one.

An example shows the loss. Subtitle A starts at 10 with an end_display_time of 5000 ms, so it should run to 15. Subtitle B starts at 12 with an end_display_time of 1500 ms, so it ends at 13.5. At videoPts 12.2 the present code finds B started, frees A and shows only B. At videoPts 14 B has ended and is freed as well, so nothing is shown, although A still has a second to run. Because A's rects are already freed, nothing can bring it back.

The superseding rule cannot simply go, because some entries depend on it. An end_display_time of 0 or UINT32_MAX counts as no end, and such an entry leaves only when a later one starts. Bitmap subtitles commonly work the same way: each new one replaces what was on screen, even when a timeout is given. Laying two of those over each other would be wrong. The right to stay on screen therefore belongs only to an entry whose rects are all text and which names its own end. I work this out once, when Run stores the entry, and keep it in TEntry as mayOverlap next to the end in seconds.

A subtitle without any rects needs its own thought. It shows nothing, and its only visible effect today is to remove the one before it. Some formats probably rely on that to clear the screen. ReplacedBy therefore returns true when the later entry has num_rects equal to 0, whatever end the earlier text has. That keeps such a clearing subtitle working as it does now.

Back-to-back subtitles are the easiest thing to break. Take A at 10 with 2500 ms and B at 12.5. At videoPts 12.5 the test `videoPts > end` is false for A, so A has not ended by that test, and today only the superseding rule removes it. If timed text ignored that rule completely, one picture would show both lines, which would look like a flicker at every cut. I therefore treat A as replaced unless its end lies a real distance after B's start.

That distance has to be a small tolerance and not zero. The end is a sum of a start in seconds and a count of milliseconds divided by 1000.0, so two times that are meant to be equal can differ by a rounding error, and the millisecond value may itself be rounded. ASS times have hundredths of a second, so the smallest intended overlap there is 0.01 s. A kMinOverlap of 0.005 s lies between the rounding error and that overlap. In the example, end minus pts is 0, which is below 0.005, so A goes at 12.5 and only B is shown, exactly as now.

Comparing an entry with its direct successor alone is not enough either. Suppose A runs from 10 to 20, B from 12 to 20, and C starts at 20. At 20 A truly overlaps B, so a check against B alone would keep A for one picture beside C. The loop therefore compares an entry with each later entry until it meets one that has not started. For an entry that may not overlap, the first started successor already decides, so that case gives the same answer as the present `superseded` test.

Once long entries can stay, removal is no longer confined to the head. B in the first example ends before A, although A sits in front of it. I considered leaving ended entries in place and just skipping them, but they would hold slots that Run needs for the subtitles to come. Instead, one pass frees what is finished and moves the surviving entries forward, so that the ring stays contiguous from read_. Copying a TEntry copies the rects pointer, just as Run already does when it stores sub. The slot left behind lies past size_, where nothing frees it again.

The fixed capacity brings the one real danger. Today the head always gives way once the next entry starts, so room always opens. With long timed entries, all slots could hold subtitles that are on screen, and the decoding thread would then wait for room while newer lines fall due. kQueueSize is 4 in the class. When the ring is full and even its last entry has started, I free the oldest entry. That leaves three on screen and one slot for the next subtitle, which is a clear limit and still far better than one.

A larger ring would be the other answer, but the size is declared with the class, and any fixed size meets the same problem with a dense enough script. Picking the entry with the nearest end as the one to drop is also possible. Dropping the oldest is closer to what happens today, where the older subtitle always loses, and it needs no further search.

Layered ASS scripts bring a side effect. They often repeat one line at the same time on several layers, for an outline or a shadow. Today the first copy is superseded at once and only the last survives, so the viewer reads the line once. Showing all overlapping entries would print it two or three times. I therefore keep the texts already added for this picture and skip an entry whose whole text equals one of them. Texts of several rects inside one subtitle are still joined as before, repeated or not.

For the copying itself, the rect loop becomes a helper that appends bitmap regions to the picture and returns the joined text. The pixel conversion does not need to change. ActiveSubtitle then calls the helper for each entry whose start_display_time offset has been reached and joins the texts with newlines in ring order, so the oldest comes first. If picture.subtitleText already held something on entry, the new text still follows it after a newline.

The display timer calls ActiveSubtitle with the picture's time and the picture, and neither the signature nor the fields it fills change. What a caller notices is that subtitleText may now hold the lines of up to three subtitles where it held those of one. The work remains under mutex_, on a handful of entries per picture. cond_ is notified once after the removals if the ring shrank, which is enough because the lock is held throughout the pass.

A test should pin down the first example: both texts in order at 12.2, and A alone at 14. It should also check that a pair meeting at 12.5 never shows together, that the three-entry case ending at 20 shows only C there, and that two equal texts appear once. Bitmap entries with an end and text without an end should each still go when a later entry starts, and an empty subtitle in the middle of a timed one should still remove it. Finally, five long overlapping texts should show the newest ones and never stall the decoding thread.

@@ -1,9 +1,10 @@
 /*
  * Subtitle packets from the session's subtitle queue are decoded on their own thread and stored,
  * each with its start in seconds, in a ring of kQueueSize entries guarded by mutex_. The display
- * side calls ActiveSubtitle with a picture's time to drop expired entries and copy the head's
- * bitmaps or text into the picture. Run fills the ring at read_ + size_ and ActiveSubtitle removes
- * entries at read_, and cond_ wakes Run when room opens or a flush is pending. BeginFlush raises
+ * side calls ActiveSubtitle with a picture's time to drop expired entries and copy the bitmaps or
+ * text of those showing into the picture; timed text entries that overlap show together. Run fills
+ * the ring at read_ + size_, ActiveSubtitle removes entries anywhere in it and closes the gaps,
+ * and cond_ wakes Run when room opens or a flush is pending. BeginFlush raises
  * flushPending_ and queues a flush marker; Run discards packets while that count is positive and
  * clears the ring when it reaches the marker.
  */
@@ -13,9 +14,12 @@
 #include "player/PlaySessionState.h"
 #include "player/PlayerConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +29,29 @@
 namespace kavlo {
 
 namespace {
+
+// The end of a subtitle that names none.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Seconds two subtitles must share to count as overlapping. Less is a rounding error between
+// back-to-back subtitles; ASS times have hundredths of a second.
+constexpr double kMinOverlap = 0.005;
+
+// The end in seconds of a subtitle that starts at pts. An end_display_time of 0 or UINT32_MAX
+// counts as no end.
+double SubtitleEnd(const AVSubtitle& sub, double pts) {
+    if (sub.end_display_time == 0 || sub.end_display_time == UINT32_MAX)
+        return kNoEnd;
+    return pts + sub.end_display_time / 1000.0;
+}
+
+// True when the subtitle has rects and none of them is a bitmap.
+bool IsTextSubtitle(const AVSubtitle& sub) {
+    for (unsigned i = 0; i < sub.num_rects; ++i)
+        if (sub.rects[i]->type == SUBTITLE_BITMAP)
+            return false;
+    return sub.num_rects > 0;
+}
 
 // The visible text of an ASS dialogue line: the text field without override blocks.
 std::string AssDialogueText(const char* ass) {
@@ -69,10 +96,17 @@
 
 } // namespace
 
-// sub owns its rects until avsubtitle_free; pts is the start in seconds.
+// sub owns its rects until avsubtitle_free; pts is the start and end the end in seconds.
 struct SubtitleDecoder::TEntry {
     AVSubtitle sub{};
     double pts = 0;
+    double end = kNoEnd;
+    bool mayOverlap = false; // text with an end of its own
+
+    // Whether this entry goes when later starts. An empty subtitle clears whatever is showing.
+    bool ReplacedBy(const TEntry& later) const {
+        return !mayOverlap || later.sub.num_rects == 0 || end - later.pts < kMinOverlap;
+    }
 };
 
 // The ring is allocated once, and its slots are reused.
@@ -186,38 +220,19 @@
         TEntry& e = queue_[(read_ + size_) % kQueueSize];
         e.sub = sub;
         e.pts = pts;
+        e.end = SubtitleEnd(sub, pts);
+        e.mayOverlap = e.end != kNoEnd && IsTextSubtitle(sub);
         ++size_;
     }
 }
 
-void SubtitleDecoder::ActiveSubtitle(double videoPts, TVideoPicture& picture) {
-    if (!s_.subtitleStream)
-        return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The head goes once its end has passed or the next entry has started. An end_display_time of
-    // 0 or UINT32_MAX counts as no end, so such a head stays until a later one starts. Example:
-    // pts 10 and end 2500 ms end it when videoPts passes 12.5.
-    while (size_ > 0) {
-        TEntry& head = queue_[read_];
-        const bool ended = head.sub.end_display_time != 0 && head.sub.end_display_time != UINT32_MAX &&
-                           videoPts > head.pts + head.sub.end_display_time / 1000.0;
-        const bool superseded = size_ > 1 && queue_[(read_ + 1) % kQueueSize].pts <= videoPts;
-        if (!ended && !superseded)
-            break;
-        avsubtitle_free(&head.sub);
-        read_ = (read_ + 1) % kQueueSize;
-        --size_;
-        // Freeing a slot wakes a Run that is waiting for room.
-        cond_.notify_all();
-    }
-    if (size_ == 0)
-        return;
-    const TEntry& e = queue_[read_];
-    // Before its start_display_time offset the head is kept but not shown.
-    if (videoPts < e.pts + e.sub.start_display_time / 1000.0)
-        return;
-    for (unsigned i = 0; i < e.sub.num_rects; ++i) {
-        const AVSubtitleRect* r = e.sub.rects[i];
+namespace {
+
+// Adds the bitmap rects of sub to the picture and returns the text of the others.
+std::string CopyRects(const AVSubtitle& sub, TVideoPicture& picture) {
+    std::string joined;
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect* r = sub.rects[i];
         // Bitmap rects map each pixel byte through a 32-bit ARGB palette in data[1]; bytes are
         // written blue, green, red, alpha.
         if (r->type == SUBTITLE_BITMAP && r->w > 0 && r->h > 0 && r->data[0] && r->data[1]) {
@@ -248,10 +263,64 @@
                 r->type == SUBTITLE_ASS ? AssDialogueText(r->ass) : std::string(r->text ? r->text : "");
             if (text.empty())
                 continue;
-            if (!picture.subtitleText.empty())
-                picture.subtitleText += '\n';
-            picture.subtitleText += text;
-        }
+            if (!joined.empty())
+                joined += '\n';
+            joined += text;
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
+void SubtitleDecoder::ActiveSubtitle(double videoPts, TVideoPicture& picture) {
+    if (!s_.subtitleStream)
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = [this](int i) -> TEntry& { return queue_[(read_ + i) % kQueueSize]; };
+    const int before = size_;
+    // An entry goes once its end has passed or a started later entry replaces it. Example: text
+    // from 10 to 15 stays beside text from 12 to 13.5 and is alone again after that.
+    int kept = 0;
+    for (int i = 0; i < before; ++i) {
+        TEntry& e = at(i);
+        bool gone = videoPts > e.end;
+        for (int j = i + 1; !gone && j < before && at(j).pts <= videoPts; ++j)
+            gone = e.ReplacedBy(at(j));
+        if (gone) {
+            avsubtitle_free(&e.sub);
+            continue;
+        }
+        // Closing the gap moves the rects along; slots past size_ own nothing.
+        if (kept != i)
+            at(kept) = e;
+        ++kept;
+    }
+    size_ = kept;
+    // A ring full of started entries would keep Run from decoding the next one in time, so the
+    // oldest gives way.
+    if (size_ == kQueueSize && at(size_ - 1).pts <= videoPts) {
+        avsubtitle_free(&at(0).sub);
+        read_ = (read_ + 1) % kQueueSize;
+        --size_;
+    }
+    // Freeing a slot wakes a Run that is waiting for room.
+    if (size_ < before)
+        cond_.notify_all();
+    // Layered scripts repeat a line at the same time, so equal texts are added once.
+    std::vector<std::string> shown;
+    for (int i = 0; i < size_; ++i) {
+        const TEntry& e = at(i);
+        // Before its start_display_time offset an entry is kept but not shown.
+        if (videoPts < e.pts + e.sub.start_display_time / 1000.0)
+            continue;
+        std::string text = CopyRects(e.sub, picture);
+        if (text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end())
+            continue;
+        if (!picture.subtitleText.empty())
+            picture.subtitleText += '\n';
+        picture.subtitleText += text;
+        shown.push_back(std::move(text));
     }
 }
 
